When a target cannot be replaced because it is held open, the failure should say which programs hold it. Today `HoldersOf` answers with an empty string as soon as more than eight processes hold the file, which is when the user needs help most. A program with several processes is repeated once for each, and a process without an application name leaves a bare separator. Please name the holders beyond eight too, and each program once, with the number of its processes in front when several hold the file ("3x viewer.exe"). A nameless process should go by its executable's file name, or be left out if that is unknown.

`HoldersOf` asks the Restart Manager which processes hold a file and joins their application names with commas. The safe copy appends the result to a failure as " (offen in ...)" when it is not empty. An empty answer therefore costs the user the one hint that tells them what to close.

The main weakness is the fixed array. `found` has eight entries and `count` starts at 8, and the names are only read when `RmGetList` returns `ERROR_SUCCESS`. With a ninth holder the call returns `ERROR_MORE_DATA` instead, the condition is false, and `names` stays empty. So the answer for nine holders is the same as the answer for none.

Two smaller faults sit in the loop. It appends `strAppName` for every entry, so a program with three processes appears three times. It also appends an empty `strAppName` as it stands, which leaves a separator with nothing beside it. An empty application name is probably rare, but nothing in the loop guards against it.

Raising the 8 to a larger number would only move the limit. The Restart Manager reports the size it needs through `needed`, so I let the list grow from that. A helper, `ProcessesIn`, starts with `kFirstHolders` entries, which keeps the common case at a single call. On `ERROR_MORE_DATA` it resizes to `needed + kFirstHolders` and asks again. The extra room matters because another process can open the file between two calls.

The loop needs an end, because the set of holders can change each time. I stop after four attempts and return an empty list, and I return an empty list at once for any other error. That keeps today's meaning of an empty answer, namely that the system did not tell. I do not use the entries that a failed call may have written, since I do not want to rely on their content after `ERROR_MORE_DATA`.

With longer lists, repetition becomes a nuisance, so equal names have to be merged. Dropping the duplicates silently would lose something useful: a user who closes one window of a viewer and still gets the failure should know that there were three. I therefore keep a small `Holder` with a name and a number of processes, and `Listed` writes the number in front only when it is above 1. The prefix form "3x " also reads better than a number in parentheses, because the caller already puts the whole text in parentheses. It also brings no word of a particular language into the platform layer.

For a process without an application name, the executable's file name is the natural substitute. `ProgramFile` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows the query, and takes the part of the image path after the last backslash. Process ids are reused, so the process behind the id may no longer be the one that was found. `RM_UNIQUE_PROCESS` carries the start time for this purpose, and I compare it with the creation time from `GetProcessTimes`. If the times differ, or the process cannot be opened, the function returns an empty string and the entry is left out.

Take nine processes that all have the application name "viewer.exe". Under the present lines `RmGetList` gets room for 8, returns `ERROR_MORE_DATA`, and `HoldersOf` returns an empty string. Under the new lines the first call fails in the same way with `needed` at 9, and the array grows to 17 entries. If the set holds still, the second call succeeds and the result is "9x viewer.exe".

Now take three holders found in the order "viewer.exe", "editor.exe", "viewer.exe". Today the answer is "viewer.exe, editor.exe, viewer.exe", and afterwards it is "2x viewer.exe, editor.exe". The order is that of first appearance, because a new name goes to the end of `holders` and a known one only has its number raised. A single holder with a name gives the same text as before, and so do several holders with different names, as long as there are at most eight.

The signature of `HoldersOf` stays, and so do the early returns for a path that cannot be converted and for a session that cannot be started. `RmEndSession` still runs after the list has been read, whether or not registering the file worked. The join moves out of the loop, because the number of processes is only known once every entry has been seen. The only new include is `<algorithm>`, for `std::find_if`. The comment above the function has to mention the number, since it is part of the returned text.

The comparison of names is exact and case-sensitive. Two processes of one program should normally report the same spelling, so folding case would add code for little gain. Two different programs that share an application name are counted together. I accept that, because the user could not tell them apart by name today either.

A test should start nine child processes that keep one file open and check that the answer is not empty and carries "9x " before the name. A second test with one holder should pin down that no number appears, and a file that nobody holds should still give an empty string. The nameless case is hard to provoke from outside, because it needs an executable for which the Restart Manager reports no name. It still has to be checked how Wine answers these calls, so such tests probably belong on a real Windows system.

@@ -1,5 +1,6 @@
 // The calls of the crash-safe copy on Windows (see copy_calls.h), through
 // the wide calls.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,8 @@
 // for read-only: a read-only copy could never be updated again.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr long long kTicksPerSecond = 10000000, kEpochTicks = 116444736000000000LL;
+// Room for the processes that hold a file, at first; it grows when there are more.
+constexpr UINT kFirstHolders = 8;
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -37,6 +40,21 @@
 }
 
 std::int64_t TicksOf(const Moment& moment) { return moment.seconds * kTicksPerSecond + moment.fraction + kEpochTicks; }
+
+// The file name of a process's program; "" when the system does not tell, or
+// when the process has ended and its number went to another one.
+std::string ProgramFile(const RM_UNIQUE_PROCESS& found) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.dwProcessId));
+  if (!process.IsValid()) return {};
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return {};
+  if (Ticks(created) != Ticks(found.ProcessStartTime)) return {};
+  std::wstring path(32768, L'\0');  // the longest path there is
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return Utf8FromWide(path.substr(path.find_last_of(L'\\') + 1));
+}
 
 // A path the system takes; a path that is not text names nothing.
 std::optional<std::wstring> Wide(const std::string& path) { return SystemPath(path); }
@@ -61,6 +79,41 @@
     path.assign(length + 1, L'\0');  // the size it needs, and room for its end
   }
   return std::nullopt;
+}
+
+// The processes that hold the files of a Restart Manager session; none when
+// the system does not tell.
+std::vector<RM_PROCESS_INFO> ProcessesIn(DWORD session) {
+  std::vector<RM_PROCESS_INFO> found(kFirstHolders);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    UINT needed = 0, count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD code = RmGetList(session, &needed, &count, found.data(), &reasons);
+    if (code == ERROR_SUCCESS) {
+      found.resize(count);
+      return found;
+    }
+    if (code != ERROR_MORE_DATA) return {};
+    found.resize(needed + kFirstHolders);  // the size it needs, and room for newcomers
+  }
+  return {};
+}
+
+// A program that holds a file open, and how many of its processes do.
+struct Holder {
+  std::string name;
+  int processes = 0;
+};
+
+// "editor.exe, 3x viewer.exe", in the order given.
+std::string Listed(const std::vector<Holder>& holders) {
+  std::string text;
+  for (const Holder& holder : holders) {
+    if (!text.empty()) text += ", ";
+    if (holder.processes > 1) text += std::to_string(holder.processes) + "x ";
+    text += holder.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,27 +215,32 @@
 }
 bool IsNotFound(Code code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// The Restart Manager knows which programs hold a file open.
+// The Restart Manager knows which programs hold a file open. Each is named
+// once, with the number of its processes when several hold the file.
 std::string HoldersOf(const std::string& path) {
   std::optional<std::wstring> wide = Wide(path);
   if (!wide) return {};
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::string names;
+  std::vector<Holder> holders;
   LPCWSTR files[] = {wide->c_str()};
-  UINT needed = 0, count = 8;
-  RM_PROCESS_INFO found[8];
-  DWORD reasons = 0;
-  if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      RmGetList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
-    for (UINT i = 0; i < count; ++i) {
-      if (!names.empty()) names += ", ";
-      names += Utf8FromWide(found[i].strAppName, std::wcslen(found[i].strAppName));
+  if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    for (const RM_PROCESS_INFO& found : ProcessesIn(session)) {
+      std::string name = Utf8FromWide(found.strAppName, std::wcslen(found.strAppName));
+      if (name.empty()) name = ProgramFile(found.Process);
+      if (name.empty()) continue;
+      const auto known = std::find_if(holders.begin(), holders.end(),
+                                      [&](const Holder& holder) { return holder.name == name; });
+      if (known == holders.end()) {
+        holders.push_back({name, 1});
+      } else {
+        ++known->processes;
+      }
     }
   }
   RmEndSession(session);
-  return names;
+  return Listed(holders);
 }
 Code AlreadyExists() { return ERROR_FILE_EXISTS; }
 Code NotFound() { return ERROR_FILE_NOT_FOUND; }
